The byte-copying calls are the likeliest place for speed work, yet the overlap checks for BytesMove and BytesMoveData copy just 6 bytes, and the HandleMoveHigh check carries 12. A copy that works in larger units could be wrong and still pass. Please check these calls on longer lengths too, including overlap in both directions and lengths that leave a remainder, so that faster copying can be tried safely.

The memory services copy bytes in BytesMove, BytesMoveData and HandleMoveHigh, and the cost of those copies grows with the data. A test file has no hot path of its own worth tuning, so the useful step towards performance here is to make the checks strong enough to support a faster copy. At present they are not. The overlapping move `c.move(backward + 3, backward, 6)` handles 6 bytes, and the HandleMoveHigh check confirms a size of 12.

Fast copies usually work in units of 8, 16 or more bytes and finish the remainder separately. A 6-byte move never fills an 8-byte unit, so it exercises the remainder alone. Suppose a routine copies 8-byte units from front to back but handles short remainders correctly. It passes the 6-byte case. With 16 bytes moved up by 1, its first unit writes the old bytes 0 to 7 to positions 1 to 8, which overwrites byte 8 before the second unit reads it. Position 9 then holds 7, where 8 is expected, and the new comparison fails.

For the moves I use lengths of 16, 31, 64 and 259 bytes with shifts of 1, 8 and 13. Each shift is smaller than the shortest length, so source and destination overlap in all combinations, and 31 and 259 leave a remainder for the usual unit sizes. I put these cases inside the existing loop over `c`, so both functions get them in both directions. The expected result comes from std::memcpy between two separate vectors, where nothing overlaps, so it does not depend on the routine under test. Comparing the whole 300-byte buffer also catches bytes written outside the destination, and the furthest position touched is 259 + 13 - 1 = 271, which stays inside it.

For HandleMoveHigh I add a 4099-byte handle to the same test. That length is 4096 + 3, so a copy that forgets its remainder loses the last three bytes, whose values are 80, 81 and 82. The contents follow `i % 251` and not the plain index cut to a byte, because a pattern that repeats every 256 bytes hides data displaced by exactly that distance. The test should pin down that the address changes, the size stays 4099 and the contents match, just as it does for the short handle. The original bytes stay in a vector, so the comparison does not read through the old address.

I considered timing the calls, but a timing check depends on the machine and would fail at random. The platform header already promises that source and destination may overlap, so the longer cases ask for nothing new from the services. The short cases stay, because their literal expected values are easy to read when something breaks. A trace with the length and the shift names the failing combination, and the added work is small enough not to slow the suite noticeably.

@@ -293,6 +293,20 @@
     EXPECT_EQ(HandleGetSize(h), 12);
     EXPECT_TRUE(HoldsCounting(*h, 12));
     HandleFree(h);
+
+    // A long block reaches the part of a copy that works in large units, and 4099 = 4096 + 3 leaves
+    // a remainder behind them. The period of 251 shows bytes displaced by a power of two.
+    std::vector<uint8_t> contents(4099);
+    for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<uint8_t>(i % 251);
+    Handle big = nullptr;
+    ASSERT_EQ(HandleFromBytes(contents.data(), &big, 4099), noErr);
+    before = *big;
+    HandleMoveHigh(big);
+    EXPECT_EQ(MemLastError(), noErr);
+    EXPECT_NE(*big, before);
+    EXPECT_EQ(HandleGetSize(big), 4099);
+    EXPECT_EQ(std::memcmp(*big, contents.data(), contents.size()), 0);
+    HandleFree(big);
 }
 
 TEST_F(MemoryHandles, FreedSlotIsNotHandedOutAgainAtOnce) {
@@ -1287,6 +1301,27 @@
         c.move(backward + 3, backward, 6);
         EXPECT_EQ(std::vector<uint8_t>(backward, backward + 10),
                   (std::vector<uint8_t>{3, 4, 5, 6, 7, 8, 6, 7, 8, 9}));
+
+        // Six bytes are too few for a copy that works in units of 8 or more. These lengths fill
+        // such units, with and without a remainder, and each shift is short enough to overlap.
+        std::vector<uint8_t> start(300);
+        for (size_t i = 0; i < start.size(); ++i) start[i] = static_cast<uint8_t>(i % 251);
+        for (const Size count : {16, 31, 64, 259}) {
+            for (const int shift : {1, 8, 13}) {
+                SCOPED_TRACE(std::to_string(count) + " bytes by " + std::to_string(shift));
+                // The whole buffer is compared, so a write outside the destination shows as well.
+                std::vector<uint8_t> up = start;
+                std::vector<uint8_t> expectedUp = start;
+                std::memcpy(expectedUp.data() + shift, start.data(), count);
+                c.move(up.data(), up.data() + shift, count);
+                EXPECT_EQ(up, expectedUp);
+                std::vector<uint8_t> down = start;
+                std::vector<uint8_t> expectedDown = start;
+                std::memcpy(expectedDown.data(), start.data() + shift, count);
+                c.move(down.data() + shift, down.data(), count);
+                EXPECT_EQ(down, expectedDown);
+            }
+        }
         EXPECT_EQ(MemLastError(), noErr);
     }
 }
